The redirect test leaves gaps in what it proves. Each refused downgrade starts at https, so judging a redirect by the stream's first address instead of the one that sent it would go unnoticed. No chain changes server before its last redirect, 301 and 308 appear only where refused, and no redirect leads to a local file. Please cover these cases, with the chains and the local file also tried behind a playing stream, and check that the right address was opened or refused. The table's long positional rows should also become readable, with existing cases unchanged.

The table drives everything here: each row says where a stream starts, where its last redirect leads, and whether the song plays. The loop that builds a chain writes each intermediate Location as a bare path, `next + '?' + query`, and registers it on `m_origin`. A chain therefore stays on the server first asked until its last redirect, and only that one may change server.

This limits what a refusal proves. Every row that refuses a step from https to http has `from` set to https, so the stream's own address and the address that sends the bad redirect have the same scheme. A player that compared the target with the item's original URL would pass all of these rows. The program documents the rule as relative to the address being redirected, so the test should separate the two.

The case that separates them starts at http, moves to https and is then sent back to http. Judged from the first address, the last step is http to http and looks harmless; judged from the address that sent it, it is a downgrade. With the present lines, the nearest row is `from` http, `to` http and `hops` 2: the first Location is `/rest/hop1?` plus the query, still on the plain origin, and the second leads to `m_plain`. That chain is legitimately followed, so it says nothing about the rule.

I add a `via` column that names the server the first of several redirects leads to. With `via` https, the first Location becomes the relay's address followed by `/rest/hop1?` and the query, and the second points at `m_plain`. The expected outcome is the refused branch as it stands: `m_plain` gets no request, the stream is Failed and no tick arrives.

The same column gives a second useful chain. With `via` http and `to` path, the origin sends the stream to `m_plain`, and `m_plain` answers with the relative Location `/music/tone.wav?` plus the query. That has to resolve against `m_plain`, not against the stream's first server. Both servers hold that song, so a wrong resolution would still play; what tells them apart is which server was asked.

For that reason `reached` can no longer depend on `to` alone. When the last redirect is a path, the song lies on the `via` server, or on the first one if there is none. I put that in `lands` and choose `reached` from it. For existing rows `via` is empty, so a `to` of path still gives `m_origin` and a `to` of http still gives `m_plain`.

The relay needs something more, because it passes its requests on to `m_origin`. A relative Location sent over https and wrongly resolved against plain http would end in the same request log. The address each source started at is already collected in `sourceStarts`, so I require that one of them begins with the address where the song should be found. The repeat row is left out, since its short songs do not use `songPath`.

The chain also needs its redirect registered on the server that sends it. I keep a pointer that starts at `m_origin` and moves to the `via` server after the first redirect, and the last redirect goes wherever it points. Since `m_plain` may now answer `/rest/hop1`, its responses should not carry over between rows. I therefore move its two songs from `initTestCase` into `serveSongs`, which clears both servers first. They keep answering without delay, as they do now.

The statuses are a smaller gap of the same sort. The loop over 301, 302, 303, 307 and 308 has only refused rows, and the rows that play use 302, 303 and 307. A player that did not recognise 301 or 308 as redirects would fail the stream, which is exactly what those refused rows expect. A followed row beside each refused one, from http to another path, closes this.

The local file tests the other half of the session's rule, which refuses a target that is neither http nor https. Here the stream starts at http, so the comparison of schemes by safety plays no part. The Location is the file URL of `m_tone`, a real file that would play if it were opened. Its request would never show up on either server, so in refused rows I also check that `sourceStarts` does not contain the refused Location.

A refused row could also pass for the wrong reason: if the relay's certificate were not trusted at the second address, the stream would fail before it met the bad redirect. I therefore check that the last redirecting address was asked exactly once. I leave the row past `RedirectLimit` out of that check, because which address comes last there depends on how the limit is counted, and that row is about stopping, not about a particular target.

The new chains and the local file also run behind a stream, because an item loaded ahead is probably redirected by another route in the player than the current one. Those rows get the existing checks on the first song: its end told on time, its position never going back, and a single fetch of it.

An eleventh positional column would make the table hard to trust. A row like `false << false << true << 0` already has to be counted against the column list. I considered a single struct column, but the test body uses the separate names throughout, also inside lambdas. So I describe a row with a struct whose fields have defaults and let one helper stream it into the existing columns. The `QFETCH` lines stay, with one more for `via`. The defaults are status 302, one redirect and a song that plays, so each row states only what differs.

What I have to watch is that the conversion keeps every existing case. The row names stay as they are, and each omitted field must equal the old value: for example `https to https, preloaded` keeps its 307 and its file before it, and the removed rows keep `plays` false through the comparison with "moved". The designated initializers follow the order of the fields, as C++20 requires, and the program's coroutines already need that version.

@@ -85,12 +85,47 @@
         QThread::msleep(150);
 }
 
+// One row of the test's table; what a row leaves out is as here.
+struct Row
+{
+    // How the origin is first asked: "https" or "http".
+    QString from {};
+    // Where the last redirect leads: "https" (the relay), "http" (the second
+    // plain server), "path" (a Location of another path on the server that
+    // sends it), or "file" (a local file).
+    QString to {};
+    int status = 302;
+    // How many redirects lead to the song.
+    int hops = 1;
+    // The server the first of several redirects leads to, "https" or "http"
+    // as above; without one, it is the server first asked. The redirects
+    // between it and the last go to other paths there.
+    QString via {};
+    // What plays before the stream, which is loaded behind it: nothing, a
+    // local "file", or a "stream" of the origin's.
+    QString before {};
+    // Once the song plays, it is sought to 4 s, and the Range request of that
+    // seek is redirected to another path.
+    bool seeks = false;
+    // With the program's HTTP source ranked below GStreamer's own, which it
+    // would then pick (souphttpsrc, curlhttpsrc).
+    bool otherSource = false;
+    bool plays = true;
+    // How long every answer of the origin takes, in ms.
+    int delay = 0;
+    // What becomes of the queue: at the hand-over, while the stream's first
+    // redirect is on its way, the stream is "removed" from it, or "moved"
+    // behind the song that takes its place; or four short songs, each
+    // redirected its own way, play on "repeat" in place of the stream.
+    QString queue {};
+};
+
 } // namespace
 
 // Streams whose signed address the server redirects, played by the GStreamer
 // player into a clock-synchronised fakesink: the origin answers over plain
-// http and, through a TLS relay, over https; a refused redirect points at a
-// second plain server that counts what reaches it.
+// http and, through a TLS relay, over https; a second plain server counts
+// what reaches it. A refused redirect points there or at a local file.
 class tst_GstStreamRedirects : public QObject
 {
     Q_OBJECT
@@ -103,7 +138,8 @@
 private:
     static QueuePlayerItemPtr item(const QUrl &url) { return std::make_shared<QueuePlayerItem>(url); }
 
-    // Serves the songs, each answer `delay` ms after its request.
+    // Serves the songs afresh on both plain servers, each answer of the
+    // origin `delay` ms after its request.
     void serveSongs(int delay);
 
     QTemporaryDir m_dir;
@@ -134,8 +170,6 @@
     m_song.body = file.readAll();
     m_song.contentType = "audio/x-wav";
     m_song.supportRanges = true;
-    // Were a redirect to it followed, the stream would play from here.
-    m_plain.setResponse("/music/tone.wav", m_song);
 
     m_before = writeTone(m_dir.filePath(u"before.wav"_s), 1);
     QFile before(m_before);
@@ -147,7 +181,6 @@
     QVERIFY(shortFile.open(QIODevice::ReadOnly));
     m_short = m_song;
     m_short.body = shortFile.readAll();
-    m_plain.setResponse("/music/short.wav", m_short);
 
     // A song to seek in, whose Range requests are sent on to another path.
     QFile longFile(writeTone(m_dir.filePath(u"long.wav"_s), 5, 550));
@@ -202,6 +235,10 @@
 
 void tst_GstStreamRedirects::serveSongs(int delay)
 {
+    m_plain.clearResponses();
+    // Were a refused redirect to it followed, the stream would play from here.
+    m_plain.setResponse("/music/tone.wav", m_song);
+    m_plain.setResponse("/music/short.wav", m_short);
     m_origin.clearResponses();
     m_origin.setResponse("/music/moved.wav", m_long);
     TestHttpServer::Response song = m_song;
@@ -217,71 +254,74 @@
 
 void tst_GstStreamRedirects::followsOnlyRedirectsThatStayAsSafe_data()
 {
+    // The fields of Row, in its order.
     QTest::addColumn<QString>("from");
-    // "https", "http", or "path": a Location of another path on the same server.
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("status");
-    // How many redirects lead to the song; all but the last go to other paths
-    // on the server first asked.
     QTest::addColumn<int>("hops");
-    // What plays before the stream, which is loaded behind it: nothing, a
-    // local file, or a stream of the origin's.
+    QTest::addColumn<QString>("via");
     QTest::addColumn<QString>("before");
-    // Once the song plays, it is sought to 4 s, and the Range request of that
-    // seek is redirected to another path.
     QTest::addColumn<bool>("seeks");
-    // With the program's HTTP source ranked below GStreamer's own, which it
-    // would then pick (souphttpsrc, curlhttpsrc).
     QTest::addColumn<bool>("otherSource");
     QTest::addColumn<bool>("plays");
-    // How long every answer of the origin takes, in ms.
     QTest::addColumn<int>("delay");
-    // What becomes of the queue: at the hand-over, while the stream's first
-    // redirect is on its way, the stream is "removed" from it, or "moved"
-    // behind the song that takes its place; or four short songs, each
-    // redirected its own way, play on "repeat" in place of the stream.
     QTest::addColumn<QString>("queue");
-
+    const auto add = [](const QString &name, const Row &row) {
+        QTest::newRow(qPrintable(name))
+            << row.from << row.to << row.status << row.hops << row.via << row.before << row.seeks
+            << row.otherSource << row.plays << row.delay << row.queue;
+    };
+
+    // Each status where it is refused and where it is followed.
     for (const int status : {301, 302, 303, 307, 308}) {
-        QTest::addRow("https to http, %d", status) << u"https"_s << u"http"_s << status << 1 << QString()
-                                                   << false << false << false << 0 << QString();
-    }
-    QTest::newRow("https to http, preloaded")
-        << u"https"_s << u"http"_s << 302 << 1 << u"file"_s << false << false << false << 0 << QString();
-    QTest::newRow("https to http, other source")
-        << u"https"_s << u"http"_s << 302 << 1 << QString() << false << true << false << 0 << QString();
-    QTest::newRow("https to https") << u"https"_s << u"https"_s << 302 << 1 << QString() << false << false
-                                    << true << 0 << QString();
-    QTest::newRow("https to https, preloaded")
-        << u"https"_s << u"https"_s << 307 << 1 << u"file"_s << false << false << true << 0 << QString();
-    QTest::newRow("https, another path")
-        << u"https"_s << u"path"_s << 303 << 1 << QString() << false << false << true << 0 << QString();
-    QTest::newRow("http to https") << u"http"_s << u"https"_s << 302 << 1 << QString() << false << false
-                                   << true << 0 << QString();
-    QTest::newRow("http to http") << u"http"_s << u"http"_s << 307 << 1 << QString() << false << false << true
-                                  << 0 << QString();
-    QTest::newRow("https, a chain of paths")
-        << u"https"_s << u"path"_s << 302 << 4 << QString() << false << false << true << 0 << QString();
-    QTest::newRow("http, another path, behind a stream")
-        << u"http"_s << u"path"_s << 302 << 1 << u"stream"_s << false << false << true << 0 << QString();
-    QTest::newRow("http, two paths, behind a stream")
-        << u"http"_s << u"path"_s << 302 << 2 << u"stream"_s << false << false << true << 0 << QString();
-    QTest::newRow("https to http, behind a stream")
-        << u"https"_s << u"http"_s << 302 << 1 << u"stream"_s << false << false << false << 0 << QString();
-    QTest::newRow("http to https, seek redirected")
-        << u"http"_s << u"https"_s << 302 << 1 << QString() << true << false << true << 0 << QString();
+        add(u"https to http, %1"_s.arg(status),
+            {.from = u"https"_s, .to = u"http"_s, .status = status, .plays = false});
+        add(u"http, another path, %1"_s.arg(status),
+            {.from = u"http"_s, .to = u"path"_s, .status = status});
+    }
+    add(u"https to http, preloaded"_s,
+        {.from = u"https"_s, .to = u"http"_s, .before = u"file"_s, .plays = false});
+    add(u"https to http, other source"_s,
+        {.from = u"https"_s, .to = u"http"_s, .otherSource = true, .plays = false});
+    add(u"https to https"_s, {.from = u"https"_s, .to = u"https"_s});
+    add(u"https to https, preloaded"_s,
+        {.from = u"https"_s, .to = u"https"_s, .status = 307, .before = u"file"_s});
+    add(u"https, another path"_s, {.from = u"https"_s, .to = u"path"_s, .status = 303});
+    add(u"http to https"_s, {.from = u"http"_s, .to = u"https"_s});
+    add(u"http to http"_s, {.from = u"http"_s, .to = u"http"_s, .status = 307});
+    add(u"https, a chain of paths"_s, {.from = u"https"_s, .to = u"path"_s, .hops = 4});
+    add(u"http, another path, behind a stream"_s,
+        {.from = u"http"_s, .to = u"path"_s, .before = u"stream"_s});
+    add(u"http, two paths, behind a stream"_s,
+        {.from = u"http"_s, .to = u"path"_s, .hops = 2, .before = u"stream"_s});
+    add(u"https to http, behind a stream"_s,
+        {.from = u"https"_s, .to = u"http"_s, .before = u"stream"_s, .plays = false});
+    add(u"http to https, seek redirected"_s, {.from = u"http"_s, .to = u"https"_s, .seeks = true});
+    // Each redirect counts from the address that sent it, not from the
+    // stream's own: whether it is as safe, and where a path leads.
+    for (const QString &before : {QString(), u"stream"_s}) {
+        const QString behind = before.isEmpty() ? QString() : u", behind a stream"_s;
+        add(u"http to https to http"_s + behind,
+            {.from = u"http"_s, .to = u"http"_s, .hops = 2, .via = u"https"_s, .before = before,
+                .plays = false});
+        add(u"http to https, then a path there"_s + behind,
+            {.from = u"http"_s, .to = u"path"_s, .hops = 2, .via = u"https"_s, .before = before});
+        add(u"http to http, then a path there"_s + behind,
+            {.from = u"http"_s, .to = u"path"_s, .hops = 2, .via = u"http"_s, .before = before});
+        add(u"http to a local file"_s + behind,
+            {.from = u"http"_s, .to = u"file"_s, .before = before, .plays = false});
+    }
     for (const int delay : {0, 400}) {
         for (const QString &edit : {u"removed"_s, u"moved"_s}) {
-            QTest::addRow("behind a stream, %s while redirected, %d ms", qPrintable(edit), delay)
-                << u"http"_s << u"path"_s << 302 << 1 << u"stream"_s << false << false << (edit == "moved"_L1)
-                << delay << edit;
-        }
-    }
-    QTest::newRow("behind a stream, a loop past the limit")
-        << u"http"_s << u"path"_s << 302 << UrlSession::RedirectLimit + 1 << u"stream"_s << false << false
-        << false << 100 << QString();
-    QTest::newRow("four short songs on repeat")
-        << u"http"_s << u"path"_s << 302 << 1 << QString() << false << false << true << 0 << u"repeat"_s;
+            add(u"behind a stream, %1 while redirected, %2 ms"_s.arg(edit).arg(delay),
+                {.from = u"http"_s, .to = u"path"_s, .before = u"stream"_s, .plays = edit == "moved"_L1,
+                    .delay = delay, .queue = edit});
+        }
+    }
+    add(u"behind a stream, a loop past the limit"_s,
+        {.from = u"http"_s, .to = u"path"_s, .hops = UrlSession::RedirectLimit + 1,
+            .before = u"stream"_s, .plays = false, .delay = 100});
+    add(u"four short songs on repeat"_s, {.from = u"http"_s, .to = u"path"_s, .queue = u"repeat"_s});
 }
 
 void tst_GstStreamRedirects::followsOnlyRedirectsThatStayAsSafe()
@@ -290,6 +330,7 @@
     QFETCH(QString, to);
     QFETCH(int, status);
     QFETCH(int, hops);
+    QFETCH(QString, via);
     QFETCH(QString, before);
     QFETCH(bool, seeks);
     QFETCH(bool, otherSource);
@@ -323,26 +364,40 @@
     const QueuePlayerItemPtr stream = streamItem(u"7"_s);
     const QByteArray query = stream->url().query(QUrl::FullyEncoded).toLatin1();
     const QByteArray songPath = seeks ? "/music/long.wav" : "/music/tone.wav";
-    const QByteArray target = to == "https"_L1 ? m_tls->url().toEncoded()
-        : to == "http"_L1                      ? m_plain.baseUrl().toEncoded()
-                                               : QByteArray();
+    // Nothing for a path, which stays on the server that sends it.
+    const auto addressOf = [this](const QString &server) {
+        return server == "https"_L1 ? m_tls->url().toEncoded()
+            : server == "http"_L1   ? m_plain.baseUrl().toEncoded()
+                                    : QByteArray();
+    };
+    // The server the song is on, if not the one first asked, and the song's
+    // address there.
+    const QString lands = to == "path"_L1 ? via : to;
+    const QByteArray landing = (lands.isEmpty() ? origin.toEncoded() : addressOf(lands)) + songPath;
     TestHttpServer::Response redirect;
     redirect.status = status;
     redirect.contentType = "text/html";
     redirect.delayMs = delay;
+    // The server and path that send the next redirect.
+    TestHttpServer *redirecting = &m_origin;
     QByteArray hop = "/rest/stream";
     for (int i = 1; i < hops; ++i) {
         const QByteArray next = "/rest/hop" + QByteArray::number(i);
-        redirect.headers = {{"Location", next + '?' + query}};
-        m_origin.setResponse(hop, redirect);
+        const QByteArray server = i == 1 ? addressOf(via) : QByteArray();
+        redirect.headers = {{"Location", server + next + '?' + query}};
+        redirecting->setResponse(hop, redirect);
+        redirecting = via == "http"_L1 ? &m_plain : &m_origin;
         hop = next;
     }
-    redirect.headers = {{"Location", target + songPath + '?' + query}};
+    QByteArray location = addressOf(to) + songPath + '?' + query;
+    if (to == "file"_L1)
+        location = QUrl::fromLocalFile(m_tone).toEncoded();
+    redirect.headers = {{"Location", location}};
     // Long enough on its way for the queue to change meanwhile.
     if (!queue.isEmpty())
         redirect.delayMs += 300;
     if (queue != "repeat"_L1)
-        m_origin.setResponse(hop, redirect);
+        redirecting->setResponse(hop, redirect);
 
     GstQueuePlayer player(u"fakesink sync=true"_s);
     QSignalSpy ended(&player, &QueuePlayer::itemDidPlayToEnd);
@@ -428,7 +483,7 @@
     // failed, and says so at once.
     const int bound = seeks || hops > 4 ? 12000 : 5000;
     const auto waitFor = [bound](const auto &condition) { return QTest::qWaitFor(condition, bound); };
-    const TestHttpServer &reached = to == "http"_L1 ? m_plain : m_origin;
+    const TestHttpServer &reached = lands == "http"_L1 ? m_plain : m_origin;
     if (seeks) {
         QVERIFY(waitFor([&] { return !ticks.isEmpty(); }));
         player.seek(4);
@@ -485,6 +540,10 @@
         QCOMPARE(stream->status(), QueuePlayerItem::Status::Failed);
         QCOMPARE(ended.count(), first ? 1 : 0);
         QVERIFY(ticks.isEmpty());
+        // It came as far as the redirect that is refused for its target, and
+        // did not fail on the way there.
+        if (to != "path"_L1)
+            QCOMPARE(redirecting->requestCount({hop}), 1);
     }
     if (seeks) {
         QVERIFY(!ticks.isEmpty());
@@ -535,6 +594,15 @@
     QVERIFY(!sourcesMade.contains(u"souphttpsrc"_s));
     QVERIFY(!sourcesMade.contains(u"curlhttpsrc"_s));
     QVERIFY(!sourceStarts.isEmpty());
+    // The song was opened at the very server its redirects led to, which the
+    // origin's requests don't tell from the relay's; a refused address never.
+    if (!plays) {
+        QVERIFY2(!sourceStarts.contains(location), location.constData());
+    } else if (queue != "repeat"_L1) {
+        const bool landed = std::any_of(sourceStarts.cbegin(), sourceStarts.cend(),
+            [&landing](const QByteArray &start) { return start.startsWith(landing); });
+        QVERIFY2(landed, landing.constData());
+    }
     for (qsizetype i = 0; i < sourceStarts.size(); ++i)
         QVERIFY2(!sourceStarts.mid(0, i).contains(sourceStarts.at(i)), sourceStarts.at(i).constData());
 }
